The animation tests have no case where two clips share a layer. The fixture puts "Raise" on the default layer and "Down" on layer 1, so neither `Play` replacing a clip on its own layer nor `CrossFade` is checked. Stopping one clip by name while another keeps playing is also unchecked. Please cover these hand-overs: an immediate switch on one layer and back again, a cross fade at its midpoint and after its end, a cross fade beneath a playing higher layer, and a named stop that gives the lid back to the lower layer. The existing checks must remain.

The fixture's `Make` gives the object two clips that matter for layering. "Raise" keeps the default layer 0, and "Down" has its `layer` set to 1 on the line that adds it. With only those two, a test can show one layer over another, but it cannot show one clip replacing another on the same layer. That is a real gap, because the `Animation` header promises that `Play` stops the other clips on its layer and that `CrossFade` fades them out while the new clip fades in.

The root of the gap is the fixture rather than any single test. I therefore add a third clip, "Low", on layer 0 beside "Raise". A test could move "Down" to layer 0 for itself, but then its name and layer would mean different things in different cases. A separate clip keeps the meaning of "Down" fixed and lets one test use all three.

The offset of "Low" needs some care. The lid rests at y = 1, "Raise" ends at an offset of 2, and "Down" holds an offset of -1, so their poses are 3 and 0. I give "Low" a constant offset of -0.5, which puts the lid at 0.5. Every clip then has its own final height, and a wrong clip in control shows up as a wrong number.

"Low" uses `WrapMode::ClampForever`, as "Down" does, so it cannot run out during a check. It also gets an event at 0 that marks "low". The clip is added after "Raise", so "Raise" stays the first clip added. That matters because an empty default clip name selects the first one, and nothing that relies on that choice should shift.

The new cases and the higher-layer test share a starting point: "Raise" has played to its end and is held there. The higher-layer test builds this from four statements today. I put them in a fixture helper, `MakeRaised`, with the same wrap mode, the same `Play` call and the same run of 1.1 seconds. The higher-layer test then calls the helper and still checks that the lid is at 3 and that the animation is playing.

For the immediate switch, the test starts from the held pose and calls `Play("Low")`. It checks that "Raise" is no longer playing before any frame runs, because `Play` should stop it at once and not on the next update. After 0.1 seconds the lid must be at 1 - 0.5 = 0.5. If "Raise" were wrongly left running with equal weight, the blend would probably be nearer (2 - 0.5) / 2 = 0.75 above rest, which is 1.75, so the check separates the two outcomes clearly.

I clear `heard` just before that switch. The only mark expected afterwards is "low", which shows that the incoming clip fires its start event once and that the stopped clip fires nothing. Clearing first also keeps this check independent of the events "Raise" fired on its way up, which other tests already cover.

The same test then plays "Raise" again. A stopped clip should begin at its start, so half a second later the lid should be near 2, not at the 3 where it was held earlier. I allow 0.05 there, the tolerance the default-clip test uses for the same half-way pose, because it depends on frame stepping.

The cross fade needs a check in the middle as well as at the end. With a fade of 0.4 seconds, 0.2 seconds is half-way, so both weights should be about 0.5. The expected height is 1 + 0.5 * 2 + 0.5 * -0.5, which is 1.75. One frame of difference in the fade moves each weight by about 0.042, or about 0.1 in height given the 2.5 between the two poses. A tolerance of 0.2 absorbs that, yet still rejects both 3 and 0.5, so a fade that jumps or never starts fails.

At the midpoint I also expect "Raise" to be playing still, since that is what distinguishes `CrossFade` from `Play`. After a further 0.4 seconds the fade is well over, and the lid must be at 0.5 within 1e-4. I do not assert when the faded-out clip stops counting as playing. The header describes the fade but does not state that moment, and the final pose already proves that the clip has no influence left.

The next case concerns layers. `CrossFade` is meant to affect only its own layer, so I play "Down" at weight 0.5 over the held "Raise" and then fade to "Low" underneath. Once the fade has ended, "Down" must still be playing with its weight at 0.5. "Low" gets the remaining half, which gives 1 + 0.5 * -1 + 0.5 * -0.5 = 0.25. If the fade also pulled down the higher layer, the lid would move towards 0.5 instead.

The named stop fits at the end of the higher-layer test, because the situation is already there. "Down" has weight 1 and the lid is at 0 while "Raise" is still held on layer 0. Calling `Stop("Down")` should leave "Raise" playing, and after 0.1 seconds the lid should be back at 3. A stop that ignored the name would leave the lid where it was, at 0, because a stopped clip does not move its parts.

I leave out cases whose outcome I could only guess, such as calling `Play` half-way through a fade, where the weight the clip resumes with would have to be checked in the implementation first. The fixture comment also has to change, since it says the clips raise the lid, while "Down" and now "Low" hold it below rest. It should name which clips share a layer, because the new expectations depend on that. The summary at the top of the tests should mention the hand-over on one layer too.

@@ -1,5 +1,6 @@
 // Clip animation: default clip, wrap modes, backwards play with its events in
-// reverse, events once per pass, layers and weights, stop and rewind.
+// reverse, events once per pass, layers and weights, clips that take over from
+// each other on one layer (at once or by a cross fade), stop and rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     void Run(double seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) Runtime::Get().Step(1.0 / 60);
     }
-    // An object with a part "Lid" at rest at y = 1 and an Animation whose clips raise it.
+    // An object with a part "Lid" at rest at y = 1 and an Animation whose clips move it:
+    // "Raise" and "Low" share layer 0, "Down" plays over them on layer 1.
     Animation& Make(bool autoPlay = false) {
         BuildScope scope;
         auto& g = GameObject::Create("Box");
@@ -51,6 +53,17 @@
         AnimationClip tilt;
         tilt.Add("Lid", AnimatedProperty::PositionY, AnimationCurve::Constant(-1));
         a.AddClip(tilt, "Down", 1.f, WrapMode::ClampForever).layer = 1;
+        AnimationClip low;
+        low.Add("Lid", AnimatedProperty::PositionY, AnimationCurve::Constant(-0.5f));
+        a.AddClip(low, "Low", 1.f, WrapMode::ClampForever).Event(0, "Mark", "low");
+        return a;
+    }
+    // The same with "Raise" played to its end and held there, the lid at y = 3.
+    Animation& MakeRaised() {
+        Animation& a = Make();
+        a["Raise"]->wrapMode = WrapMode::ClampForever;
+        a.Play("Raise");
+        Run(1.1);
         return a;
     }
     Transform* lid = nullptr;
@@ -74,6 +87,22 @@
     EXPECT_NEAR(lid->localPosition.y, 3, 1e-4f);  // its last pose stays
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "half", "end"}));
     EXPECT_FALSE(a.Play("Jump"));
+}
+
+TEST_F(AnimationTest, PlayStopsTheOtherClipOnItsLayer) {
+    Animation& a = MakeRaised();
+    EXPECT_NEAR(lid->localPosition.y, 3, 1e-4f);
+    heard.clear();
+    EXPECT_TRUE(a.Play("Low"));
+    EXPECT_FALSE(a.IsPlaying("Raise"));  // at once, before any frame
+    EXPECT_TRUE(a.IsPlaying("Low"));
+    Run(0.1);
+    EXPECT_NEAR(lid->localPosition.y, 0.5f, 1e-4f);  // Low alone
+    EXPECT_EQ(heard, (std::vector<std::string>{"low"}));
+    EXPECT_TRUE(a.Play("Raise"));
+    EXPECT_FALSE(a.IsPlaying("Low"));
+    Run(0.5);
+    EXPECT_NEAR(lid->localPosition.y, 2, 0.05f);  // from its start, not from where it was held
 }
 
 TEST_F(AnimationTest, PlayedBackwardsItEndsAtItsStartWithItsEventsInReverse) {
@@ -106,10 +135,7 @@
 }
 
 TEST_F(AnimationTest, AHigherLayerTakesItsWeightFirst) {
-    Animation& a = Make();
-    a["Raise"]->wrapMode = WrapMode::ClampForever;
-    a.Play("Raise");
-    Run(1.1);
+    Animation& a = MakeRaised();
     EXPECT_NEAR(lid->localPosition.y, 3, 1e-4f);
     EXPECT_TRUE(a.isPlaying());  // clamped: still playing
     a["Down"]->weight = 0.5f;
@@ -120,6 +146,11 @@
     a["Down"]->weight = 1;
     Run(0.1);
     EXPECT_NEAR(lid->localPosition.y, 0, 1e-4f);
+    a.Stop("Down");  // only this one: Raise has the lid to itself again
+    EXPECT_FALSE(a.IsPlaying("Down"));
+    EXPECT_TRUE(a.IsPlaying("Raise"));
+    Run(0.1);
+    EXPECT_NEAR(lid->localPosition.y, 3, 1e-4f);
 }
 
 TEST_F(AnimationTest, RewindGoesBackToTheStartAndFiresTheStartAgain) {
@@ -132,3 +163,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
     EXPECT_NEAR(a["Raise"]->normalizedTime(), 0.3f, 0.02f);
 }
+
+TEST_F(AnimationTest, CrossFadeBlendsFromOneClipToTheOther) {
+    Animation& a = MakeRaised();
+    EXPECT_TRUE(a.CrossFade("Low", 0.4f));
+    EXPECT_TRUE(a.IsPlaying("Low"));
+    Run(0.2);
+    EXPECT_TRUE(a.IsPlaying("Raise"));  // still fading out
+    // Half of each; a frame more or less of the fade moves the lid by about 0.1.
+    EXPECT_NEAR(lid->localPosition.y, 1 + 0.5f * 2 + 0.5f * -0.5f, 0.2f);
+    Run(0.4);
+    EXPECT_TRUE(a.IsPlaying("Low"));
+    EXPECT_NEAR(lid->localPosition.y, 0.5f, 1e-4f);  // nothing of Raise left
+}
+
+TEST_F(AnimationTest, CrossFadeLeavesAHigherLayerAlone) {
+    Animation& a = MakeRaised();
+    a["Down"]->weight = 0.5f;
+    a.Play("Down");
+    Run(0.1);
+    EXPECT_TRUE(a.CrossFade("Low", 0.2f));
+    Run(0.4);
+    EXPECT_TRUE(a.IsPlaying("Down"));
+    EXPECT_TRUE(a.IsPlaying("Low"));
+    EXPECT_FLOAT_EQ(a["Down"]->weight, 0.5f);
+    // Down takes its half first, Low gets the other half.
+    EXPECT_NEAR(lid->localPosition.y, 1 + 0.5f * -1 + 0.5f * -0.5f, 1e-4f);
+}
